When a test in the page and preferences suite fails, the output says too little to find the cause. A failed page test does not show what the pages displayed, which driver requests went out or which messages appeared. A field that should be blank is named only by its control number. A wrong set of loaded preferences prints as raw bytes, and a preference that was never stored looks like a stored fallback number. Failures should give these details in readable form, while passing runs stay as quiet as now and no check is loosened.

The tests here check texts on three status pages and values in a preference store, and they do that well enough while everything passes. The trouble starts when one fails. A page text is the end of a chain of driver exchanges, but a failed comparison gives only the two strings. Nothing tells me whether the driver was asked, which requests it received, or what the neighbouring fields held.

The loop over the fields that must be blank without a link shows the problem on a small scale. It appends `id` to the failure, so if the security field kept its text, the output would carry the number 1067 next to the unexpected string. To learn which field that is, I have to look up the constant in the page's header. `CGeneralPageVars::Fields()` pairs each control id with the label beside it, so the label can stand next to the number.

The preference tests have two further gaps. The first-run test compares whole `PreferenceValues` objects. That struct has an equality operator but no way to print itself, so googletest falls back to the raw bytes of both objects. If `scanBand` came back as 1 instead of 0, I would have to work out the byte offset of the field to see it.

The other gap is in the stored values. `getInt` returns its fallback for an entry that is missing, and also for one that holds another type. In the test that expects 5000 milliseconds the fallback is 0, so a missing interval, an interval stored as text and an interval stored as 0 all print the same 0. The check rightly fails in all three cases, but each one points to a different mistake in the code under test.

For the page tests I want one report in the fixture's `TearDown`, not extra text on every comparison. `TearDown` also runs after a failed `ASSERT_TRUE`, so a `Start` that returns false is covered, and page tests added later get the report without any work. Streaming the same state into each `EXPECT_EQ` would repeat a long dump for every failing field and clutter tests that read cleanly today.

The report returns at once unless `HasFailure()` is true, which keeps a passing run silent. When it does print, it writes to standard output, where googletest's own default messages go. I considered `ADD_FAILURE()`, but that would record a second failure for a test that already has one, and the failure list would then contain an entry that is not a broken expectation.

The report holds the id, label and text of the fields on the General, Statistics and About pages, then the number of connect attempts, the driver requests in the order they were sent, and the messages shown. Printing all three pages is a little more than one test needs, but the fixture does not know which page a test uses. The unused pages simply show empty quotes, which cost a few lines in a run that has already failed.

Bare request codes would only swap one lookup for another, so the requests that this suite scripts are printed by name, such as `VAR_GET_SECURITY`. The program sends other codes too, probably for power save and the traffic counters, and those appear in hexadecimal. A table of every driver variable would be a second copy of the contract to maintain. The scripted ones are the ones a reader of these tests already has in mind.

The scripted driver copies each request before it decides the answer, so a request that then fails is still in the list. That helps with the test where `VAR_GET_SECURITY` fails: if the refresh returned the wrong result, the list would show whether that request was sent at all. The fixture's model runs without the poller's worker, and without a window thread the exchanges run in the caller's thread, so reading the list in `TearDown` needs no extra lock.

For `PreferenceValues` the obvious googletest answer is a `PrintTo` overload or a stream operator. The struct lives in the global namespace, so the overload would have to live there as well, and any other test file that compares the same struct without it would instantiate googletest's printer differently. If both ended up in one executable, that would break the one-definition rule. A small function in the unnamed namespace, streamed into the single comparison, avoids this.

With that, a wrong scan band prints a loaded line reading "interval 10 s, showDbm false, activeScan false, scanBand 1, powerSave 0" beside an expected line that ends in "scanBand 0, powerSave 0". `Load()` has to be called once into a local, because the message and the comparison must describe the same object. The equality check itself stays as strict as it is.

For the store I use `stored`, which returns the value whatever its type, or nothing when the entry is absent. Each preference entry is then a number, "not written" or "not a number". With the interval missing, the check still prints 0 against 5000, but the trace adds "Polling Interval: not written". If it were stored as 0, the trace would read "Polling Interval: 0". In the defaults test a missing `kActive` gives the fallback 9 today, and the trace would say "Active: not written".

`SCOPED_TRACE` suits those two tests because several checks follow one `Apply`, and the trace attaches to whichever of them fails. Its text is built when the line runs, so it has to come after `Apply`; placed earlier, it would describe the store before the write. The checks after it only read the store, so the snapshot remains accurate. In the defaults test, the interval planted as 50000 would show up as 50000 if `Apply` had left it alone.

No expectation changes, so the same runs pass and fail as before. The report cannot be pinned down by an ordinary passing test, since it appears only on failure. The way to check it is to break one expectation of each kind locally and read the output: a page text, a field in the blank loop, a default in the loaded preferences and a stored entry. The new code also needs a few standard headers, for streams, spans, string views, pairs and variants, and I include them directly instead of relying on the support headers.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "AboutPageVars.h"
 #include "GeneralPageVars.h"
@@ -35,6 +41,66 @@
     };
 }
 
+// The name of a request code that these tests script, any other code in hexadecimal.
+std::string codeName(uint32_t code) {
+    const std::pair<uint32_t, const char*> names[] = {
+        {VAR_HW_STATUS, "VAR_HW_STATUS"},       {VAR_SCAN_LIST, "VAR_SCAN_LIST"},
+        {VAR_GET_CHANNEL, "VAR_GET_CHANNEL"},   {VAR_LINK_STATE, "VAR_LINK_STATE"},
+        {VAR_GET_PHY_TYPE, "VAR_GET_PHY_TYPE"}, {VAR_GET_SSID, "VAR_GET_SSID"},
+        {VAR_GET_SECURITY, "VAR_GET_SECURITY"}, {VAR_SNR, "VAR_SNR"},
+        {VAR_VERSIONS, "VAR_VERSIONS"},         {VAR_REG_DOMAIN, "VAR_REG_DOMAIN"},
+        {VAR_RESET_COUNTERS, "VAR_RESET_COUNTERS"},
+    };
+    for (const auto& [known, name] : names) {
+        if (known == code) {
+            return name;
+        }
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << code;
+    return out.str();
+}
+
+// The label beside a control of the General page.
+std::string_view generalLabel(int id) {
+    for (const PageField& field : CGeneralPageVars::Fields()) {
+        if (field.controlId == id) {
+            return field.label;
+        }
+    }
+    return "(no such field)";
+}
+
+// The preferences in words, as googletest would print the struct as raw bytes.
+std::string describe(const PreferenceValues& values) {
+    std::ostringstream out;
+    out << std::boolalpha << "interval " << values.intervalSeconds << " s, showDbm "
+        << values.showDbm << ", activeScan " << values.activeScan << ", scanBand "
+        << values.scanBand << ", powerSave " << values.powerSave;
+    return out.str();
+}
+
+// The preference entries as the store holds them. getInt gives its fallback both for a missing
+// entry and for one of another type, so its result alone does not tell these cases apart.
+std::string storedPreferences(testsupport::MemoryProfileStore& store) {
+    std::ostringstream out;
+    out << "stored preferences:";
+    for (const char* entry :
+         {CPreferences::kPollingInterval, CPreferences::kDbmPercent, CPreferences::kActive,
+          CPreferences::kScanBand, CPreferences::kPowerSave, CPreferences::kUtilization}) {
+        out << "\n  " << entry << ": ";
+        const auto value = store.stored("", entry);
+        if (!value) {
+            out << "not written";
+        } else if (const uint32_t* number = std::get_if<uint32_t>(&*value)) {
+            out << *number;
+        } else {
+            out << "not a number";
+        }
+    }
+    return out.str();
+}
+
 class PagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +116,31 @@
             page.control(field.controlId);
         }
         world.driver.answer(VAR_HW_STATUS, Answer::replying(u32At(8, 1)));
+    }
+    // After a failed check, prints the state behind it; a passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        printPage("General", CGeneralPageVars::Fields());
+        printPage("Statistics", CStatsPageVars::Fields());
+        printPage("About", CAboutPageVars::Fields());
+        std::cout << "Connect attempts: " << world.driver.connectCalls << "\nDriver requests:\n";
+        for (uint32_t code : world.driver.sentCodes()) {
+            std::cout << "  " << codeName(code) << "\n";
+        }
+        std::cout << "Messages shown:\n";
+        for (const std::string& message : world.messages.texts()) {
+            std::cout << "  \"" << message << "\"\n";
+        }
+        std::cout << std::flush;
+    }
+    void printPage(const char* name, std::span<const PageField> fields) {
+        std::cout << name << " page:\n";
+        for (const PageField& field : fields) {
+            std::cout << "  " << field.controlId << " (" << field.label << ") \""
+                      << text(field.controlId) << "\"\n";
+        }
     }
     // The adapter associated with "Harbour" on channel 6, an 802.11b access point at -76 dBm.
     void associate() {
@@ -106,7 +197,7 @@
           CGeneralPageVars::kMaxRate, CGeneralPageVars::kSecurity, CGeneralPageVars::kPowerSave,
           CGeneralPageVars::kReceived, CGeneralPageVars::kSent, CGeneralPageVars::kLinkQuality,
           CGeneralPageVars::kNetworkRate}) {
-        EXPECT_EQ(text(id), "") << id;
+        EXPECT_EQ(text(id), "") << id << " " << generalLabel(id);
     }
     EXPECT_EQ(text(CGeneralPageVars::kRadioStatus), "HW Status:  Ready; RF Status 1.");
 }
@@ -229,7 +320,9 @@
     // A value-built PreferenceValues serves as the expected default, so Load on an empty store has
     // to match the struct's own initial values.
     PreferenceValues expected;
-    EXPECT_EQ(preferences.Load(), expected);
+    const PreferenceValues loaded = preferences.Load();
+    EXPECT_EQ(loaded, expected) << "loaded:   " << describe(loaded)
+                                << "\nexpected: " << describe(expected);
     EXPECT_EQ(preferences.Utilization(), 3u);
 }
 
@@ -245,6 +338,8 @@
 
     EXPECT_EQ(preferences.Apply(values, nullptr).intervalSeconds, 5);
 
+    // Taken after Apply, so that a failure below shows what Apply left in the store.
+    SCOPED_TRACE(storedPreferences(store));
     // The fallback of 0 differs from the expected number, so an entry that was not written fails
     // the check.
     EXPECT_EQ(store.getInt("", CPreferences::kPollingInterval, 0), 5000u);
@@ -259,6 +354,7 @@
     CPreferences preferences(store);
 
     preferences.Apply(CPreferences::Defaults(), nullptr);
+    SCOPED_TRACE(storedPreferences(store));
 
     EXPECT_EQ(store.getInt("", CPreferences::kPollingInterval, 0), 10000u);
     // Where 0 is expected the fallback is 9; a fallback of 0 would let a missing entry pass as a
